Pasting and copying keep the clipboard open longer than the transfer needs. Pasting an archived object or a DIB converts the whole thing while the clipboard is still held. Copying an object opens and empties the clipboard first and archives the object afterwards, so a failure during archiving also costs the user the old contents.

The clipboard should be open only while data moves in or out, or while a metafile or bitmap is drawn from it. Results of `get` and `put` stay as they are, including the fall-back to text and the nulls for data that cannot be converted.

The weakness is in how long the `VClipboardSession` lives. In `get` and in `put` it is a local variable declared near the top of the function, so it is destroyed only when the function returns. Everything that happens in between happens with the clipboard open, whether or not it needs the clipboard.

In `get`, two branches show this clearly. The DIB branch calls `clip.dib()`, which returns a vector by value, and then builds a `TBitMap` from that vector. The object branch calls `clip.data(objectData)`, which also returns its own copy, and then assigns the bytes to a `VArchiver`, calls `getObject` and runs `markCopies` over the result. After the first call in each branch the session has nothing more to contribute, yet it stays open until the finished object is returned.

`put` has the same problem with a worse consequence. It opens the session, calls `clip.empty()` when `emptyFirst` is set, and only then runs `putObject`. The archive code calls each object's own `putTo`, so its duration and its failures depend on classes this code knows nothing about. If an allocation throws during that step, the old contents are already gone and nothing has replaced them.

A second reason to shorten the session is re-entrancy. Reading an archived object runs the `getFrom` of whatever class it names, and the class library's error operation can show a box. If anything in that chain uses the clipboard itself, it meets a session that is still open. Such a second session is probably refused, which still has to be checked in the session's own code. With the conversion moved outside, the question no longer arises for objects.

The metafile and bitmap branches are different. `playMetaFile` and `copyBitmap` are members of the session and draw from it straight into the new picture, so they cannot run after it closes. I leave these two inside the session and move their bodies unchanged into `playedMetaFile` and `copiedBitmap`, which take the session by const reference. The white fill and its inner scope, which ends the port before the metafile plays, move along with the first.

For the rest, `get` splits into a fetching half and a converting half. The fetching half is a nested block that owns the session and fills either `dib` or `data`, with `kind` recording what the bytes are to become. The block ends, the session closes, and `pictureFromDib`, `objectFromImage` or the `VString` constructor does the conversion. I need `kind` because an object image and a text both arrive as an optional string, and because an empty DIB vector has to give null rather than be mistaken for missing data.

I considered holding the session in a `std::optional` and calling `reset` before each conversion. That needs fewer new lines, but every branch then has to remember the call, and forgetting it brings the old behaviour back without any visible sign. A block scope makes the limit part of the structure. Returning a callable that finishes the conversion later would also work, but it hides a simple choice among three cases behind an indirection.

The order of preference in `get` has to survive exactly. A requested format that is absent falls through to text, and one that is present but unreadable gives null without trying the text. In the new block the DIB test, the object test and the text are one `else if` chain, so exactly one of them fetches. When the object format is available but `data` returns nothing, `kind` is `kObject`, the `!data` test returns null, and the text is not consulted, just as today.

Take a clipboard that holds only the text "abc" and a call to `get(CF_DIB)`. Under the present lines the DIB branch is skipped because the format is not available, `objectData` becomes 8, that format is not available either, and the last branch returns a `VString` with "abc". Under the new lines both conditions of the chain fail for the same reasons, the `else` fetches "abc", the session closes, and the same `VString` is returned.

Now take a DIB of 1000 by 1000 pixels at 24 bits with a 40-byte header. Each row is 3000 bytes, so the block is 3,000,040 bytes. Today the clipboard stays open while those bytes are copied out and also while the `TBitMap` constructor checks them and builds the picture. Afterwards it is open only for the copy, and the picture comes out of the same constructor with the same `hasBitmap` test. No extra copy is made, because the vector that `dib()` returns is moved into the local one.

In `put` the order is turned round. The bytes, the target format and the closing NUL are all settled first, and then the session opens, empties if asked, and hands the block over. The archive steps move into `imageOfObject`, next to `objectFromImage`, so the two directions can be read together. The emptying still comes after the null and session checks, so a refused call still leaves the clipboard alone, and an exception while archiving now does so too.

This has one cost. When the clipboard cannot be opened, `put` returns false today before doing any work, whereas afterwards it archives the object first and then returns false. The only caller-visible difference is the time spent. I accept it, because a refused clipboard should be the rare case, and opening the session early just to test it would bring back the window I want to remove.

The comment at the head of the unnamed namespace describes how sessions are used, so it needs a sentence on what the session covers and why metafiles and bitmaps are the exception. I also include the standard headers for `std::optional`, `std::span`, `std::move` and `std::vector` directly, since the code here names them. No signature changes, so callers such as the editor's paste, which calls `get(0)`, compile as before.

The tests worth having pin both the unchanged results and the new order. For the results, they should cover a missing format that falls back to text, a bad DIB that gives null with text also present, and an object that makes the round trip through `put` and `get(0)`. For the order, a small registered class whose `putTo` and `getFrom` each open a `VClipboardSession` and record `isOpen()` would show that the clipboard is free during both. A `putTo` that throws, followed by a check that the previous text is still there, would pin the protection of the old contents.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/pictures/tbitmap.h"
 #include "foundation/pictures/tlivegraphic.h"
@@ -24,8 +28,10 @@
 // Carries objects to and from the clipboard. put writes a VString as plain text and anything else
 // as an archive image; get reverses this and also turns metafiles, DIBs and bitmaps into TBitMap
 // pictures. Reading, writing and querying each open their own VClipboardSession and give up when
-// that fails. The number of the private format is shared state: the constructor and objectFormat
-// both fill it, and zero means not yet registered.
+// that fails. The session covers only the transfer: put builds its block before opening it, and get
+// converts objects, DIBs and text after closing it. Metafiles and bitmaps are drawn straight from
+// the clipboard, so those two are finished while it is open. The number of the private format is
+// shared state: the constructor and objectFormat both fill it, and zero means not yet registered.
 std::uint16_t gObjectFormat = 0;
 
 // MulDiv: a * b / c rounded, 0 for c = 0 (where MulDiv answers -1).
@@ -37,6 +43,37 @@
   std::int64_t q = (p >= 0) == (c > 0) ? (std::llabs(p) + std::llabs(c) / 2) / std::llabs(c)
                                        : -((std::llabs(p) + std::llabs(c) / 2) / std::llabs(c));
   return static_cast<int>(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// The clipboard's metafile played into a new picture of the size its frame asks for, or null when
+// it has no frame or does not play. The drawing needs the session open.
+std::unique_ptr<TBitMap> playedMetaFile(const VClipboardSession& clip) {
+  auto frame = clip.metaFilePict();
+  if (!frame) return nullptr;
+  VPort window(vClipboardWindow());
+  int width, height;
+  metafilePictureSize(*frame, window.deviceCaps(), width, height);
+  auto picture = std::make_unique<TBitMap>(width, height, &window);
+  {
+    // A metafile paints only what its records cover, so the picture is filled with white first.
+    // The inner scope ends this port before playMetaFile draws into the same picture.
+    VPort port(picture.get());
+    VBrush white(0x00FFFFFF);
+    port.brush(&white);
+    port.fillRect(0, 0, width, height);
+  }
+  if (!clip.playMetaFile(*picture, width, height)) return nullptr;
+  return picture;
+}
+
+// The clipboard's bitmap copied into a new picture, or null. This needs the session open as well.
+std::unique_ptr<TBitMap> copiedBitmap(const VClipboardSession& clip) {
+  int width, height;
+  if (!clip.bitmapSize(width, height)) return nullptr;
+  VPort window(vClipboardWindow());
+  auto picture = std::make_unique<TBitMap>(width, height, &window);
+  if (!clip.copyBitmap(*picture)) return nullptr;
+  return picture;
 }
 
 // The class name of an archived object: from two bytes in (after the mode
@@ -61,6 +98,34 @@
   }
 }
 
+// A new picture from a DIB block already taken off the clipboard, or null for a bad block.
+std::unique_ptr<TBitMap> pictureFromDib(const std::vector<std::uint8_t>& dib) {
+  auto picture = std::make_unique<TBitMap>(std::span<const std::uint8_t>(dib));
+  // The constructor leaves the picture empty for a bad block; the test turns that into null.
+  return picture->hasBitmap() ? std::move(picture) : nullptr;
+}
+
+// The archive image of an object; initialSize is the room the archive starts with.
+std::string imageOfObject(const VObject* object, std::uint32_t initialSize) {
+  VArchiver archive;
+  archive.reserve(initialSize);
+  archive.seek(0);
+  archive.putObject(object, false);
+  // The image is copied by its range, not as a C string, so zero bytes inside it survive.
+  return std::string(archive.buffer().begin(), archive.buffer().end());
+}
+
+// The reverse: a new object from its archive image, or null when the image cannot be read.
+std::unique_ptr<VObject> objectFromImage(const std::string& image) {
+  VArchiver archive;
+  archive.assign(image.data(), image.size());
+  std::unique_ptr<VObject> object(archive.getObject());
+  // The mark keeps the pasted graphic's destructor from removing the stored stream. A graphic
+  // with an empty handle loses it again when loadObject obtains a new stream for it.
+  markCopies(object.get());
+  return object;
+}
+
 // The one instance made at start-up registers the format for everyone.
 const VClipBoard gStartupClipBoard;
 
@@ -86,79 +151,54 @@
 // A requested format that is not on the clipboard falls through to the text at the end. One that
 // is there but cannot be converted gives null instead, without trying the text.
 std::unique_ptr<VObject> VClipBoard::get(std::uint16_t format) const {
-  VClipboardSession clip;
-  if (!clip.isOpen()) return nullptr;
-  if (format == CF_METAFILEPICT && clip.isAvailable(CF_METAFILEPICT)) {
-    auto frame = clip.metaFilePict();
-    if (!frame) return nullptr;
-    VPort window(vClipboardWindow());
-    int width, height;
-    metafilePictureSize(*frame, window.deviceCaps(), width, height);
-    auto picture = std::make_unique<TBitMap>(width, height, &window);
-    {
-      // A metafile paints only what its records cover, so the picture is filled with white first.
-      // The inner scope ends this port before playMetaFile draws into the same picture.
-      VPort port(picture.get());
-      VBrush white(0x00FFFFFF);
-      port.brush(&white);
-      port.fillRect(0, 0, width, height);
+  // What the fetched bytes are to become once the clipboard is closed.
+  enum { kDib, kObject, kText } kind = kText;
+  std::vector<std::uint8_t> dib;
+  std::optional<std::string> data;
+  {
+    // This scope ends the session before anything is converted: reading an object runs the code of
+    // whatever class it names, which may take its time or want the clipboard itself.
+    VClipboardSession clip;
+    if (!clip.isOpen()) return nullptr;
+    if (format == CF_METAFILEPICT && clip.isAvailable(CF_METAFILEPICT)) return playedMetaFile(clip);
+    if (format == CF_BITMAP && clip.isAvailable(CF_BITMAP)) return copiedBitmap(clip);
+    std::uint16_t objectData = format ? format : objectFormat();
+    if (format == CF_DIB && clip.isAvailable(CF_DIB)) {
+      kind = kDib;
+      dib = clip.dib();
+    } else if (format != CF_TEXT && clip.isAvailable(objectData)) {
+      kind = kObject;
+      data = clip.data(objectData);
+    } else {
+      data = clip.data(CF_TEXT);
     }
-    if (!clip.playMetaFile(*picture, width, height)) return nullptr;
-    return picture;
-  }
-  if (format == CF_DIB && clip.isAvailable(CF_DIB)) {
-    std::vector<std::uint8_t> dib = clip.dib();
-    auto picture = std::make_unique<TBitMap>(std::span<const std::uint8_t>(dib));
-    // The constructor leaves the picture empty for a bad block; the test turns that into null.
-    return picture->hasBitmap() ? std::move(picture) : nullptr;
-  }
-  if (format == CF_BITMAP && clip.isAvailable(CF_BITMAP)) {
-    int width, height;
-    if (!clip.bitmapSize(width, height)) return nullptr;
-    VPort window(vClipboardWindow());
-    auto picture = std::make_unique<TBitMap>(width, height, &window);
-    if (!clip.copyBitmap(*picture)) return nullptr;
-    return picture;
-  }
-  std::uint16_t objectData = format ? format : objectFormat();
-  if (format != CF_TEXT && clip.isAvailable(objectData)) {
-    auto data = clip.data(objectData);
-    if (!data) return nullptr;
-    VArchiver archive;
-    archive.assign(data->data(), data->size());
-    std::unique_ptr<VObject> object(archive.getObject());
-    // The mark keeps the pasted graphic's destructor from removing the stored stream. A graphic
-    // with an empty handle loses it again when loadObject obtains a new stream for it.
-    markCopies(object.get());
-    return object;
-  }
-  if (auto text = clip.data(CF_TEXT)) return std::make_unique<VString>(*text);
-  return nullptr;
+  }
+  if (kind == kDib) return pictureFromDib(dib);
+  if (!data) return nullptr;
+  if (kind == kObject) return objectFromImage(*data);
+  return std::make_unique<VString>(*data);
 }
 
 bool VClipBoard::put(const VObject* object, std::uint32_t initialSize, bool emptyFirst, std::uint16_t format) {
   if (!object) return false;
-  VClipboardSession clip;
-  if (!clip.isOpen()) return false;
-  // This comes after the null and session checks, so a refused call leaves the old contents in
-  // place.
-  if (emptyFirst) clip.empty();
+  // The block is complete before the clipboard is opened, so archiving a large object does not hold
+  // the clipboard, and a failure on the way leaves the old contents in place.
   std::string data;
   std::uint16_t target;
   if (object->isKindOf(VString::classRecord())) {
     data = static_cast<const VString*>(object)->str();
     target = CF_TEXT;
   } else {
-    VArchiver archive;
-    archive.reserve(initialSize);
-    archive.seek(0);
-    archive.putObject(object, false);
-    // The image is copied by its range, not as a C string, so zero bytes inside it survive.
-    data.assign(archive.buffer().begin(), archive.buffer().end());
+    data = imageOfObject(object, initialSize);
     target = format ? format : objectFormat();
   }
   // The block ends with a NUL, as readers of the text expect.
   data.push_back('\0');
+  VClipboardSession clip;
+  if (!clip.isOpen()) return false;
+  // This comes after the null and session checks, so a refused call leaves the old contents in
+  // place.
+  if (emptyFirst) clip.empty();
   return clip.setData(target, data);
 }
 
